The export tests promise that an export only reads the database, but they cannot notice one way of breaking that promise. Their databases are already in WAL mode, so an export that switched a user's file to WAL mode would still pass. The failure test also looks for leftovers under two expected names only, although one of its calls names no output. Please make the tests catch a changed journal mode for .xls, .xlsx and .csv exports, and catch failed exports that alter the database or leave any file beside it. Users' databases must stay as they were.

OnlyReadsTheDatabase creates shop.db with OpenMode::Create, closes the connection, reads the file into before, exports table T to out.xls and compares the bytes. The comment claims that this comparison notices a change in the header as well as in the data. That is true of most header changes, but not of the one that an export is most likely to make by mistake.

The cause lies in how the fixture is made. Both OpenMode::Create and OpenMode::ReadWrite put a file in WAL mode, while ReadOnly does not and ReadWriteKeepJournal leaves the journal mode to the file's owner. ReadWrite is also the default mode of the Database constructor. If the export command ever opened its input with that default, it would convert a user's rollback-journal file to WAL mode. The fixture has already been converted by Create, so the same mistake has nothing left to change there.

The file header makes this concrete. SQLite keeps the write version and the read version in bytes 18 and 19, where 1 stands for a rollback journal and 2 for WAL. With the present fixture both bytes are 2 before the export. An export through ReadWrite would ask for WAL mode again and leave them at 2, so before still matches. If the fixture starts with both bytes at 1, the same faulty export turns them into 2 and the comparison fails.

So I need a database in a rollback journal. The tests create their files through sqlite::Database, and Create is the only mode that creates one, so I keep using it and then run PRAGMA journal_mode = DELETE on the same connection. The alternative is to call the SQLite C API directly for a fresh file, but that bypasses the wrapper for no gain. A small helper, createRollbackJournalDatabase, does the work because two tests need such a file.

The pragma needs some care. It returns a row with the mode that is now in force, and SQLite reports a refused switch by returning the old mode instead of an error. The helper therefore asserts that the text is "delete". It also steps the statement to its end, because the new header versions are written in a transaction that commits when the statement finishes. I use prepare and step for this instead of exec, as exec is meant for statements without results and would hide the answer.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a wrong fixture. For that reason the new test, KeepsTheJournalModeOfTheDatabase, checks its own precondition: before holds at least 20 bytes, and bytes 18 and 19 are both 1. Without this check, a fixture that slipped back into WAL mode would quietly restore today's blind spot.

The new test exports the same table to out.xls, out.xlsx and out.csv and compares the database after each one. The output extension chooses the format, and the formats may well share the code that opens the database, but I would have to check that, and the test should not depend on it. SCOPED_TRACE names the output file, so a failure says which format caused it. At the end the folder must hold the three outputs and shop.db, so a leftover -journal, -wal or -shm file also fails the test.

I keep OnlyReadsTheDatabase on its WAL file instead of converting it. A user's database can be in WAL mode as well, and that test also checks that a DATE column becomes a date cell. Only its comment is wrong, because it promises more than the comparison can deliver. I reword it to say that a switch to WAL mode cannot show there and that the next test covers that case.

BadInputFailsAndCreatesNothing has a related gap. It checks after the first of its three failing calls that missing.db does not exist, and after all three that out.xls does not exist. The third call passes only the database path, so if the program made up an output name, neither check would see the file. Suppose that call left t.xls in the folder: today both checks pass, because neither asks for t.xls. Comparing the set of file names with shop.db alone fails in that case, whatever the stray file is called.

The same test never looks at the database after the failures, although the second and third calls both name it. I take its bytes before the calls and compare them at the end. This test moves to the rollback-journal fixture too, for two reasons. A switch to WAL mode then shows here as well, and the folder check stays dependable, since a read-only connection to a WAL database can leave -wal and -shm files behind without any fault of the export. The existing check on out stays, as it names the most likely leftover directly.

One limit is worth stating. These checks look at the file's bytes and its neighbours, so they cannot tell ReadOnly from ReadWriteKeepJournal when nothing is written. That is acceptable, because both leave the user's file as it was, and that is the behaviour that matters. The expectations should hold for the program as it stands, provided that the export opens its input in one of those two modes, which the existing test's name strongly suggests.

@@ -1,5 +1,7 @@
 // quorlin export: the raw export from the command line, on real files.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
 using quorlin::testing::readWorkbook;
 using quorlin::testing::runProgram;
 using quorlin::testing::TempDir;
+
+namespace {
+
+// Creates a database with a rollback journal, which is what SQLite gives a new file by default.
+// OpenMode::Create puts its file in WAL mode, and a file that is in WAL mode already cannot show
+// that an export has switched it to that mode.
+void createRollbackJournalDatabase(const std::string& path, const std::string& sql) {
+  sqlite::Database db(path, sqlite::OpenMode::Create);
+  db.exec(sql);
+  sqlite::Statement journal = db.prepare("PRAGMA journal_mode = DELETE");
+  ASSERT_TRUE(journal.step());
+  ASSERT_EQ(journal.text(0), "delete");
+  // Run to its end, as the change to the file's header is committed only then.
+  ASSERT_FALSE(journal.step());
+}
+
+// The names of all files in the folder.
+std::set<std::string> fileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 // The view is stored as qryTwo and asked for as QRYTWO; the sheet must carry the stored spelling,
 // not the typed one.
@@ -53,8 +81,8 @@
     db.exec("CREATE TABLE t(a INTEGER, d DATE); INSERT INTO t VALUES(1, '2024-05-01')");
   }
   // Taken once the connection above is closed, so its own writes are already in the file. The
-  // comparison at the end is byte for byte and would notice a change in the header as well as in
-  // the data.
+  // comparison at the end is byte for byte, header included. Only a switch to WAL mode cannot show
+  // here, as Create has made that switch already; the next test covers it.
   const std::string before = quorlin::testing::readFile(dbPath);
   const std::string out = dir.file("out.xls");
   ASSERT_EQ(runProgram({QUORLIN_TOOL, "export", dbPath, "T", out}, nullptr), 0);
@@ -63,13 +91,30 @@
   EXPECT_EQ(quorlin::testing::readFile(dbPath), before);
 }
 
+// The database belongs to the user, so an export must not switch it to WAL mode.
+TEST(ExportCommand, KeepsTheJournalModeOfTheDatabase) {
+  TempDir dir;
+  const std::string dbPath = dir.file("shop.db");
+  createRollbackJournalDatabase(dbPath, "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(1)");
+  const std::string before = quorlin::testing::readFile(dbPath);
+  // Bytes 18 and 19 of a SQLite file are its write and read versions: 1 for a rollback journal, 2
+  // for WAL. With any other value here the comparisons below would prove nothing.
+  ASSERT_GE(before.size(), 20u);
+  ASSERT_EQ(before.substr(18, 2), "\x01\x01");
+  for (const char* name : {"out.xls", "out.xlsx", "out.csv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(runProgram({QUORLIN_TOOL, "export", dbPath, "t", dir.file(name)}, nullptr), 0);
+    EXPECT_EQ(quorlin::testing::readFile(dbPath), before);
+  }
+  // No -journal, -wal or -shm file stays behind next to the database.
+  EXPECT_EQ(fileNames(dir), (std::set<std::string>{"out.csv", "out.xls", "out.xlsx", "shop.db"}));
+}
+
 TEST(ExportCommand, BadInputFailsAndCreatesNothing) {
   TempDir dir;
   const std::string dbPath = dir.file("shop.db");
-  {
-    sqlite::Database db(dbPath, sqlite::OpenMode::Create);
-    db.exec("CREATE TABLE t(a)");
-  }
+  createRollbackJournalDatabase(dbPath, "CREATE TABLE t(a)");
+  const std::string before = quorlin::testing::readFile(dbPath);
   const std::string out = dir.file("out.xls");
   EXPECT_EQ(runProgram({QUORLIN_TOOL, "export", dir.file("missing.db"), "t", out}, nullptr), 1);
   // SQLite creates a missing file when it opens one in its default mode, so a failed export could
@@ -77,9 +122,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
   EXPECT_EQ(runProgram({QUORLIN_TOOL, "export", dbPath, "qryNone", out}, nullptr), 1);
   EXPECT_EQ(runProgram({QUORLIN_TOOL, "export", dbPath}, nullptr), 1);
-  // Checked after all three failures, as each of them could have left the file. The third call
-  // names no output at all.
+  // Checked after all three failures, as each of them could have left the file.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The third call names no output at all, so a file left by it could have any name. The folder
+  // must hold the database alone, with the bytes it had before the calls.
+  EXPECT_EQ(fileNames(dir), (std::set<std::string>{"shop.db"}));
+  EXPECT_EQ(quorlin::testing::readFile(dbPath), before);
 }
 
 // The output file's extension chooses the raw format.
